During the burial animation Wisp stands frozen in its rest pose, as if nothing were happening beside it. Wisp should breathe, follow the falling note with its eyes, grow solemn once the lid closes and brighten when the sprout appears, so the scene feels shared.

`render` passes a default `art::WispPose{}` to `WispPainter::draw` on every frame. Every field of that struct is 0 at rest, so Wisp's breath, eyes, eyelids, head and aura never respond to the burial. Only `look.time` changes, and according to the painter's interface it just keeps the glints alive. The pose already has the fields I need, so what is missing is a mapping from the progress of the animation to the pose.

I put that mapping in a small helper in the anonymous namespace. It takes the time and the progress of the note, the lid and the sprout. I could give Wisp its own time windows instead, but then a retimed lid would leave Wisp reacting at the wrong moment. An animator with clips would be heavy for one scripted scene. The helper keeps no state, so the pose depends only on its arguments.

The solemn part is `lid * (1 - sprout)`, which fades in with the lid and fades out as the sprout grows, without a branch or a jump. With `fall` and `lid` at 1 and `sprout` at 0, the present call gives 0 for every field, whereas the new one gives `look` 0.8, `calm` 0.7, `head_tilt` 6 and `glow` 0. With `sprout` also at 1, `calm` and `head_tilt` are back at 0, `glow` is 0.6 and `look` stays at 0.8. At time 0 with no progress every field is still 0, so the scene opens on the same pose as today.

The three progress values should run from 0 to 1 and then hold, which keeps the fields inside their documented ranges; this is worth confirming. Canvas angles are clockwise, so a positive `head_tilt` probably lowers the muzzle of a Wisp that faces right, and a positive `look` probably points towards the box. Both signs need a check on screen. A test could render one frame before the lid closes and one after, and expect Wisp's area to differ.

@@ -24,6 +24,20 @@
 
 constexpr float kGround = 820;
 
+// Wisp's part in the burial: it breathes throughout, its eyes follow the falling note, it
+// tilts its head and lowers its eyelids once the lid closes, and it lifts them again, its
+// aura swelling, as the sprout comes up. The last three arguments are progress, 0 to 1.
+art::WispPose WatchingPose(float time, float fall, float lid, float sprout) {
+    const float solemn = lid * (1 - sprout);
+    art::WispPose pose;
+    pose.breath = std::sin(time * 1.8f);
+    pose.look = 0.8f * fall;
+    pose.calm = 0.7f * solemn;
+    pose.head_tilt = 6 * solemn;
+    pose.glow = 0.6f * sprout;
+    return pose;
+}
+
 }  // namespace
 
 void BurialAnimation::update() {
@@ -45,7 +59,7 @@
     look.feet = {560, kGround + 10};
     look.scale = 1.2f;
     look.time = static_cast<float>(t);
-    art::WispPainter::draw(c, look, art::WispPose{});
+    art::WispPainter::draw(c, look, WatchingPose(look.time, fall, lid, sprout));
 
     // The box, sinking into its hole.
     const float boxW = 300, boxH = 180;
